The starter keeps only one child forked ahead. When the viewer asks for two pictures in quick succession, the second request gets a child forked at that moment, whose heap and libraries are not ready, so the wait this process exists to avoid comes back. Keep two children waiting from the second request on, accepting the extra memory the additional one holds. Make them ready one at a time, and never let that work hold up a request that has already arrived. A waiting child that has ended should no longer fail the request handed to it; another child should take it.

The starter exists so that a request costs the viewer only the messages to and fro, and that promise rests on a child that is already waiting. Today that is a single `Waiting` value in `serve`. `handOver` empties it, and after every request but the first `forkAhead` fills it again. One child covers one request. Nothing covers a second request that arrives before the replacement has made itself ready.

That replacement starts cold. `waitForTask` first looks for a request without waiting, and only when none is there does it make its heap ready, preload the JPEG library and start a first thread. A child forked just before its request arrives either takes the request at once, with none of this done, or makes the viewer wait while it finishes. In both cases the picture pays for work that should have been done beforehand.

Take a pause followed by two requests, A and B, sent back to back. Under the present lines, A goes to the child in `waiting`, `*waiting` becomes `{0, -1}`, the reply is sent, and `forkAhead` makes a new child. B then goes to that new child, which has had almost no time to prepare. With room for two, the stock holds two children after the pause. A takes the first and `count` drops from 2 to 1, then B takes the second and `count` drops to 0. Both children have had the pause to get ready.

I settle on two, as `kMostAhead`. Every waiting child keeps the 16 MiB of heap it has made ready, so each extra one has a real price, and two is the smallest number that covers requests in succession. The program does have a way to end several readings at once, so more than one running at a time is an expected case. A setting would be more than this needs, and the constant is easy to raise later.

Forking both replacements together would be the obvious way to refill, but the comment in `serve` already warns against that kind of contention: a child made ready beside the first picture takes the processor from the window being made. Two children touching their heaps beside a picture being decoded would be the same mistake on a smaller scale. So the next child should be forked only once the last one forked is ready, and the starter needs a way to learn that.

My first idea is for the child to send a byte back up its own socket, but that has a trap. The starter closes its end right after sending the task. On Linux, closing a Unix socket with unread data in its queue leaves a connection reset error on the peer, and the peer's next receive can report that error before the queued request. A ready byte that crosses with the task could therefore cost the child its request. Draining the socket before closing it only narrows the race.

The pipe that already carries the child's pid has no such problem. The child inherits its write end, the intermediate ends at once, and the starter closes its own copy, so the child is soon the only writer left. If the child closes that end when it is ready, the read end hangs up, and it hangs up just the same if the child dies first. No byte has to be read, and the starter can close its end at any time without disturbing the child. The starter therefore keeps `pidPipe[0]` as `making` when the fork succeeds, and closes it there only when it fails.

In `waitForTask` this means the result of the first look is kept in `asked`, and `making` is closed once the preparation is done or skipped. The blocking receive comes after the close. If the close came after that receive, a child with no task would never report that it is ready, and the second place would stay empty until the next request.

Refilling must also give way to the viewer. `forkWhileIdle` polls the viewer's socket together with `making`. It waits without limit while a child is still getting ready, and only looks when `making` is -1, since `poll` ignores a negative descriptor. Any event on the viewer's socket, a hangup included, returns to the loop in `serve`, which receives the request or ends. If a fork fails, the function also returns and does not try again until after the next request, so a machine short of processes does not leave the starter spinning.

Having several children raises a descriptor question that a single one did not. Today `forkAhead` is mostly called when nothing else is waiting. With two, the second child would inherit the starter's end of the first child's socket. The first child would then not see its socket close when the starter goes or drops it, and it relies on that to end. So the new child closes the socket of every child in the stock, and the pipe's read end as well, before it waits.

The present `handOver` also has a weak spot that matters more once children wait longer. If the waiting child has ended, sending to it probably fails, and the function returns `-EAGAIN`, even though a fresh child could be forked right there. Suppose the waiting child was killed for lack of memory: today the viewer gets -11 for that picture. With the stock, `handOver` drops that child, tries the next, and once none are left forks one and hands it the request. Only if that last child also fails, or cannot be forked, does `-EAGAIN` come back.

I deliberately do not watch for dead children while idle and replace them. If children kept dying as soon as they started, for instance because memory is short, that would fork without end, and each one would become a zombie for the viewer to reap. Noticing them only at hand-over limits the forks to what the requests bring about, plus at most two in each refill.

Some behaviour should stay as it is. The first request still starts nothing ahead, for the reason the comment gives. An incomplete request still answers `-EINVAL`. The reply still goes out before any forking ahead, and the request's descriptors are closed before that too, so children forked ahead never hold another child's error pipe. The oldest child is handed out first, because it is the one most likely to be ready.

A test can pin this down through `startChild` after `startChildStarter`. After two requests and a pause, the test process, which is the subreaper, should have two waiting children. Two further requests in a row should return exactly those two pids, in the order they were forked. Killing the older waiting child and then asking again should give the pid of the other one, not -1 with `EAGAIN`. A third case would check that after a single request no child is waiting.

@@ -4,9 +4,10 @@
 // page it writes (50 ms here). The starter is forked while the viewer is
 // small; each child it forks is handed to the viewer (a subreaper) by an
 // intermediate process that ends at once, so the viewer waits for it, and
-// reads how it ended, as for a child of its own. The starter keeps one
-// child forked ahead, waiting for its task with its heap made ready, so
-// that a request costs the viewer only the messages to and fro.
+// reads how it ended, as for a child of its own. The starter keeps two
+// children forked ahead, waiting for their tasks with their heaps made
+// ready, so that a request costs the viewer only the messages to and fro,
+// also when a second one follows at once.
 
 #include "confinement.h"
 #include "reply.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -89,8 +91,9 @@
 // In a child forked ahead: once the intermediate has ended it is the
 // viewer's; it makes its heap ready, opens the JPEG library and starts a
 // first thread while it waits for its task, then maps the reply and
-// becomes a reading child.
-[[noreturn]] void waitForTask(int socket, pid_t viewer, pid_t intermediate) {
+// becomes a reading child. `making` is the end of a pipe that it holds
+// open until it is ready: the starter sees the other end hang up.
+[[noreturn]] void waitForTask(int socket, int making, pid_t viewer, pid_t intermediate) {
     while (getppid() == intermediate) {
         sched_yield();
     }
@@ -101,7 +104,8 @@
     StartRequest request;
     int fds[2] = {-1, -1};
     int count = 0;
-    if (!receiveRequest(socket, &request, fds, &count, false)) {
+    const bool asked = receiveRequest(socket, &request, fds, &count, false);
+    if (!asked) {
         prepareHeap();
         preloadPictureLibraries();
         // The C library sets up threads with the first one it starts: the
@@ -111,9 +115,10 @@
                 &thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr) == 0) {
             pthread_join(thread, nullptr);
         }
-        if (!receiveRequest(socket, &request, fds, &count)) {
-            _exit(kExitNotConfined); // the starter has gone
-        }
+    }
+    close(making); // the starter may fork the next child now
+    if (!asked && !receiveRequest(socket, &request, fds, &count)) {
+        _exit(kExitNotConfined); // the starter has gone
     }
     ChildTask task = {};
     void *shared =
@@ -128,16 +133,43 @@
     runChild(task);
 }
 
+// How many children wait ahead at most: the viewer may ask for a second
+// picture right after the first. Each keeps the 16 MiB of heap it made
+// ready, so no more than that.
+const int kMostAhead = 2;
+
 // A child forked ahead of its task, and the socket its task goes down.
 struct Waiting {
-    pid_t child; // 0: none
+    pid_t child;
     int socket;
 };
 
+// The children forked ahead, in the order they were forked.
+struct Stock {
+    Waiting waiting[kMostAhead];
+    int count;
+    int making; // a pipe that hangs up once the child forked last is ready or has ended; -1: none
+};
+
+// Takes the child forked first (there is one) out of the stock: the one
+// most likely to be ready.
+Waiting takeFirst(Stock *stock) {
+    const Waiting first = stock->waiting[0];
+    --stock->count;
+    for (int i = 0; i < stock->count; ++i) {
+        stock->waiting[i] = stock->waiting[i + 1];
+    }
+    return first;
+}
+
 // Forks a child that waits for its task, through an intermediate that
-// ends at once, so that the child becomes the viewer's. False when it
-// could not be had.
-bool forkAhead(pid_t viewer, Waiting *waiting) {
+// ends at once, so that the child becomes the viewer's, and puts it in the
+// stock, which must have room for it. False when it could not be had.
+bool forkAhead(pid_t viewer, Stock *stock) {
+    if (stock->making >= 0) {
+        close(stock->making); // only the child forked last is watched
+        stock->making = -1;
+    }
     int pair[2];
     int pidPipe[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -154,7 +186,13 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pair[0]);
-            waitForTask(pair[1], viewer, self);
+            close(pidPipe[0]);
+            // The others learn from their sockets closing that the starter
+            // has gone: no copy of its ends may stay open here.
+            for (int i = 0; i < stock->count; ++i) {
+                close(stock->waiting[i].socket);
+            }
+            waitForTask(pair[1], pidPipe[1], viewer, self);
         }
         _exit(write(pidPipe[1], &child, sizeof child) == sizeof child ? 0 : 1);
     }
@@ -167,27 +205,53 @@
         }
         waitpid(intermediate, nullptr, 0); // then the child is the viewer's
     }
-    close(pidPipe[0]);
     if (child <= 0) {
         close(pair[0]);
-        return false;
-    }
-    *waiting = Waiting{child, pair[0]};
+        close(pidPipe[0]);
+        return false;
+    }
+    stock->waiting[stock->count++] = Waiting{child, pair[0]};
+    stock->making = pidPipe[0]; // the child holds the other end until it is ready
     return true;
 }
 
-// Hands the request to the child waiting for one (forked now if there is
-// none); its pid, or -errno.
+// Hands the request to the first child waiting that takes it (one may have
+// ended meanwhile), or, when none does, to one forked now; its pid, or
+// -errno.
 pid_t handOver(const StartRequest &request, const int fds[2], int count, pid_t viewer,
-               Waiting *waiting) {
-    if (waiting->child == 0 && !forkAhead(viewer, waiting)) {
-        return -EAGAIN;
-    }
-    const pid_t child =
-        sendRequest(waiting->socket, request, fds, count) ? waiting->child : -EAGAIN;
-    close(waiting->socket); // a child that got nothing ends at this
-    *waiting = Waiting{0, -1};
-    return child;
+               Stock *stock) {
+    for (bool forkedNow = false; !forkedNow;) {
+        if (stock->count == 0) {
+            if (!forkAhead(viewer, stock)) {
+                return -EAGAIN;
+            }
+            forkedNow = true;
+        }
+        const Waiting next = takeFirst(stock);
+        const bool sent = sendRequest(next.socket, request, fds, count);
+        close(next.socket); // a child that got nothing ends at this
+        if (sent) {
+            return next.child;
+        }
+    }
+    return -EAGAIN;
+}
+
+// Fills the stock while the viewer asks for nothing: one child after
+// another, each forked once the one before is ready, so that they take no
+// more than one processor from the picture being read. Returns as soon as
+// a request comes (or the viewer goes), and when a child cannot be had.
+void forkWhileIdle(int socket, pid_t viewer, Stock *stock) {
+    while (stock->count < kMostAhead) {
+        pollfd polled[2] = {{socket, POLLIN, 0}, {stock->making, 0, 0}};
+        const int timeout = stock->making >= 0 ? -1 : 0;
+        if (poll(polled, 2, timeout) < 0 || polled[0].revents != 0) {
+            return;
+        }
+        if (!forkAhead(viewer, stock)) {
+            return;
+        }
+    }
 }
 
 [[noreturn]] void serve(int socket, pid_t viewer) {
@@ -200,7 +264,7 @@
     // would keep the child from learning that the viewer closed its own.
     close_range(3, static_cast<unsigned>(socket) - 1, 0);
     close_range(static_cast<unsigned>(socket) + 1, ~0U, 0);
-    Waiting waiting = {0, -1};
+    Stock stock = {{}, 0, -1};
     StartRequest request;
     int fds[2] = {-1, -1};
     int count = 0;
@@ -209,7 +273,7 @@
     // would take the processor from the window being made.
     for (bool first = true; receiveRequest(socket, &request, fds, &count); first = false) {
         const bool complete = count == 2;
-        const pid_t child = complete ? handOver(request, fds, count, viewer, &waiting) : -EINVAL;
+        const pid_t child = complete ? handOver(request, fds, count, viewer, &stock) : -EINVAL;
         for (int i = 0; i < count; ++i) {
             close(fds[i]);
         }
@@ -217,7 +281,7 @@
             break;
         }
         if (!first) {
-            forkAhead(viewer, &waiting); // for the next request, off its path
+            forkWhileIdle(socket, viewer, &stock); // for the next requests, off their path
         }
     }
     _exit(0);
